The status panel test says the application draws its own panel and only that one, but it would still pass if the bar also asked the application to draw another panel earlier in the same paint. The test should fail on any such stray request. It should also confirm that the owner-drawn panel is drawn again when the skinned bar repaints, including after the form is resized.

The OnDrawPanel handler assigns `drawn = panel == sender->Panels(3)` on each call, so the flag describes only the latest request. Suppose one paint asks for panel 0 and then panel 3. The flag goes false and then true, and `EXPECT_TRUE(drawn)` passes although the application was asked to draw a panel that is not its own. Panels are probably painted left to right, and the owner-drawn one is the last of the four, so this is the order in which a stray request would be hidden. The pixel check at x = 150 helps only with panel 1, and only if nothing paints over the green afterwards.

The flag has a second weakness: it is never reset. The form is probably shown with a bare bar before the skin is attached, so the system's own painting can already set it to true. After that, the flag alone does not prove that the skinned bar asks the application for anything.

I replace the flag with two counters, `own_draws` and `other_draws`. In the example above they end at 1 and 1, so `EXPECT_EQ(other_draws, 0)` fails as it should. A correct paint gives at least 1 and exactly 0. I keep the comparison with `sender->Panels(3)`, so the handler still identifies the panel through the bar that called it. Making the flag sticky with `|=` would not help, because it would still forget the wrong requests. I also avoid demanding exactly one request per repaint, since the number of paints is not what this test is about.

To prove that the skinned bar makes the request, a small lambda sets `own_draws` back to 0, invalidates the whole bar, updates it, and then expects a new request and a green pixel at x = 350. It deliberately leaves `other_draws` alone, so a stray request at any moment since the handler was set still counts, including one made before skinning or during a resize. The lambda takes a short word for the failure message, because the same expectations run in three situations: at the first size, at 700 wide and at 480 wide. Both widths leave x = 350 inside the bar, and the bar's height should not depend on the form's width, so `y` remains usable.

The order of the checks matters. A forced repaint could hide a grip that was not painted properly after a resize, so each call to the lambda comes after the grip check for that size. The first pixel checks at x = 350 and x = 150 likewise stay ahead of any forced repaint and still judge what the bar shows by itself. No existing expectation becomes weaker: `own_draws > 0` together with `other_draws == 0` implies what `drawn` used to say.

@@ -380,9 +380,13 @@
   }
   bar->Panels(0)->SetText("Ready");
   bar->Panels(3)->SetStyle(TStatusPanelStyle::psOwnerDraw);
-  bool drawn = false;
+  // How often the application is asked to draw its own panel, and any other.
+  int own_draws = 0, other_draws = 0;
   bar->OnDrawPanel = [&](TCustomStatusBar* sender, TStatusPanel* panel, const RECT& r) {
-    drawn = panel == sender->Panels(3);
+    if (panel == sender->Panels(3))
+      ++own_draws;
+    else
+      ++other_draws;
     sender->Canvas().Brush().SetColor(0x00FF00);
     sender->Canvas().FillRect(r);
   };
@@ -397,22 +401,37 @@
   EXPECT_EQ(FrameAt(w, edges, 3, 150, y), 2);
   EXPECT_EQ(FrameAt(w, edges, 3, 250, y), 3);  // an empty panel still gets its frame
   // The application draws its own panel, and only that one.
-  EXPECT_TRUE(drawn);
+  EXPECT_GT(own_draws, 0);
+  EXPECT_EQ(other_draws, 0);
   EXPECT_EQ(WindowPixel(w, 350, y), RGB(0, 255, 0));
   EXPECT_NE(WindowPixel(w, 150, y), RGB(0, 255, 0));
+  // A repaint of the skinned bar asks for that panel again. Requests for
+  // other panels are counted over the whole test.
+  auto expect_own_panel_redrawn = [&](const char* when) {
+    own_draws = 0;
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    EXPECT_GT(own_draws, 0) << when;
+    EXPECT_EQ(other_draws, 0) << when;
+    EXPECT_EQ(WindowPixel(w, 350, y), RGB(0, 255, 0)) << when;
+  };
   auto grip_at_corner = [&] {
     RECT now;
     GetClientRect(w, &now);
     return FrameAt(w, IndexOf("extra.bmp"), 5, now.right - 3, now.bottom - 3) == 5;
   };
   EXPECT_TRUE(grip_at_corner());
-  // Wider and narrower forms: the grip stays in the corner.
+  expect_own_panel_redrawn("first size");
+  // Wider and narrower forms: the grip stays in the corner, and the
+  // application still draws its panel.
   form_->SetBounds(100, 100, 700, 420);
   real_input::Settle();
   EXPECT_TRUE(grip_at_corner());
+  expect_own_panel_redrawn("wider");
   form_->SetBounds(100, 100, 480, 380);
   real_input::Settle();
   EXPECT_TRUE(grip_at_corner());
+  expect_own_panel_redrawn("narrower");
 }
 
 TEST_F(SkinTabsTest, OddPicturesPaintWithoutHarm) {
